The proxy tests only ever run with one database, "english.langdb", current. A proxy caches a line taken from whichever database is current, so what happens when a different one becomes current is the interesting case, and nothing here checks it.

Please cover a second database with partly different ids. The tests should pin the cached text before and after a refresh, detaching after the change, text that was detached before it, and proxies that are streamed and then refreshed against the other database. A proxy with a filled cache should also be streamed. Existing checks must stay.

The fixture `ProxyWorld` writes one file, "english.langdb", with lines 1 and 2, and makes it current. Each refresh in a test that uses this fixture therefore reads the same database. The proxy, however, is documented as a reference by id with a cached copy taken from the current database, and `LanguageDatabase::MakeCurrent` may be called again with another name. Two things can then disagree, the cached record and the current database, and the present tests never bring them into that state.

The gap matters because several wrong implementations would still pass. A proxy that skips a refresh when it already holds a text for its id would return "Hello there" for id 1 both before and after a refresh, which is correct as long as only one database exists. A `Detach` that keeps the cached text without reading the line again would also go unnoticed when the cache and the database agree.

I give the fixture a second file, "french.langdb", with lines 1 and 7. The overlap is chosen on purpose. Id 1 exists in both databases with different texts, id 2 exists only in the first one, and id 7 exists only in the second one. Those three ids cover a line that changes, a line that disappears and a line that appears. The existing check that id 7 cannot be detached still holds, because "english.langdb" remains the current database when a test starts.

Both files are written before either is made current, so the fixture's starting state is the one the existing tests rely on. I could instead write the second database inside the one test that needs it, but three tests use it, and repeating the setup would hide what differs between them. A small static `MakeCurrent` on the fixture wraps the library call with an `EXPECT_TRUE` and the file name, so a failed change of database is reported where it happens and not as a puzzling text mismatch later. The constructor goes through it too, so its own check is kept.

The new test walks the three ids through the same steps. It refreshes under the first database, changes to the second, checks `HasResource`, reads the text without a refresh, then reads it with one. For id 1 the values are "Hello there", then still "Hello there" from the cache, then "Bonjour" with the prefix "Garde". For id 2 they are "Goodbye", "Goodbye" and an empty text. For id 7 they are an empty text twice and then "Merci".

The read without a refresh comes after `HasResource` for a reason. `HasResource` is a const question that consults the current database, and the cached text must not move because somebody asked it. Each pass ends by making "english.langdb" current again and refreshing once more, which shows that the way back works and also leaves the next id with the right starting state.

Detaching needs its own cases, because it combines the cache and the database. I refresh one proxy with id 1 and one with id 2 before the change, so that both hold a filled record that is then out of date. After the change, `Detach` on the first finds line 1 in the new database, and the header says it refreshes before it forgets the id, so the kept text is "Bonjour" and not the cached "Hello there". The second has no line 2 any more, so nothing may change: the id stays 2, it is not detached, and the cached "Goodbye" remains.

That last case is stronger than the existing one for id 7, where the record is empty from the beginning. There, an implementation that emptied the record before finding out that the id is absent would still give an empty text. With "Goodbye" in the cache, such an implementation fails. The proxy called `present`, which was detached earlier, must also keep "Hello there" when it is refreshed under the new database, even though that database has a line 1 of its own.

For the stream, the present table holds a proxy with id 2 that was never refreshed, an empty one and a detached one. Nothing shows that a filled cache stays out of the stream, since the proxy with id 2 has an empty record when it is written. I add a proxy with id 1 that is refreshed before it is written. The header describes only the id as stored in that case, so the proxy that is read back has id 1, an empty text and an empty prefix until it is refreshed.

Each case also gets the text expected once the proxy is refreshed under "french.langdb". The plain id 2 gives an empty text, the cached id 1 gives "Bonjour", the empty proxy stays empty, and the detached one keeps "Hello there". The change of database comes after the existing checks in the loop, and the first database is made current again before the next case. I prefer this to changing once before the loop: under the second database id 2 has no line, so the existing check that reading does not fill the text would lose its force for that case.

I leave the voice handle out of the new cases. The existing test already checks its name after a refresh and its emptiness for a missing id, and the text and prefix are enough to show which database a record came from. I also do not assume anything about when the database that is no longer current is unloaded. The tests make it current again and ask for its lines, which should work whether it stayed in memory or has to be loaded again.

The expectations rest on the documented behaviour of `GetText`, `Refresh`, `Detach` and `Serialize`, so no program code has to change for them. The comments at the top of the file, on the fixture and on the stream test need to mention the second database or the record that is not stored, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// The legacy line proxy: its cached record refreshed from the current database, detaching, copies and
-// its stream.
+// The legacy line proxy: its cached record refreshed from the current database, also after another one
+// became current, detaching, copies and its stream.
 #include <gtest/gtest.h>
 
 #include "lang/LanguageResourceProxy.h"
@@ -9,14 +9,23 @@
 namespace cvtest {
 namespace {
 
-// A current database "english.langdb" holding lines 1 and 2.
+// A current database "english.langdb" holding lines 1 and 2, and beside it "french.langdb" holding
+// lines 1 and 7.
 struct ProxyWorld : LangWorld {
     ProxyWorld() {
         LanguageDatabase database;
         database.mLanguageResources[1] = MakeLine(1, "Hello there", "hello.wav", "", "Guard");
         database.mLanguageResources[2] = MakeLine(2, "Goodbye");
         EXPECT_TRUE(WriteObject("english.langdb", database));
-        EXPECT_TRUE(LanguageDatabase::MakeCurrent(String("english.langdb")));
+        LanguageDatabase other;
+        other.mLanguageResources[1] = MakeLine(1, "Bonjour", "bonjour.wav", "", "Garde");
+        other.mLanguageResources[7] = MakeLine(7, "Merci");
+        EXPECT_TRUE(WriteObject("french.langdb", other));
+        MakeCurrent("english.langdb");
+    }
+
+    static void MakeCurrent(const char* fileName) {
+        EXPECT_TRUE(LanguageDatabase::MakeCurrent(String(fileName))) << fileName;
     }
 };
 
@@ -57,6 +66,35 @@
     EXPECT_TRUE(proxy.GetVoiceData().IsEmpty());
 }
 
+// Another database becomes current: the cached record stays until a refresh, which gives the line of the
+// same id there or empties the record.
+TEST(LanguageResourceProxy, RefreshFollowsTheCurrentDatabase) {
+    ProxyWorld world;
+    struct Case {
+        int32_t mId;
+        const char* mEnglish;
+        bool mbInFrench;
+        const char* mFrench;
+        const char* mFrenchPrefix;
+    };
+    const Case cases[] = {
+        {1, "Hello there", true, "Bonjour", "Garde"},
+        {2, "Goodbye", false, "", ""},
+        {7, "", true, "Merci", ""},
+    };
+    for (const Case& c : cases) {
+        LanguageResourceProxy proxy = ProxyOf(c.mId);
+        EXPECT_EQ(proxy.GetText(true), c.mEnglish) << c.mId;
+        world.MakeCurrent("french.langdb");
+        EXPECT_EQ(proxy.HasResource(), c.mbInFrench) << c.mId;
+        EXPECT_EQ(proxy.GetText(false), c.mEnglish) << c.mId;
+        EXPECT_EQ(proxy.GetText(true), c.mFrench) << c.mId;
+        EXPECT_EQ(proxy.GetPrefix(), c.mFrenchPrefix) << c.mId;
+        world.MakeCurrent("english.langdb");
+        EXPECT_EQ(proxy.GetText(true), c.mEnglish) << c.mId;
+    }
+}
+
 // Detaching keeps the text only for an id of the current database: the id goes, the text stays (also
 // through refreshes); a proxy whose id names no line is left as it was.
 TEST(LanguageResourceProxy, DetachKeepsTheTextOnlyForAPresentId) {
@@ -73,11 +111,30 @@
     EXPECT_FALSE(absent.IsDetached());
     EXPECT_EQ(absent.mLangID, 7);
     EXPECT_EQ(absent.GetText(false), "");
+
+    // Another database becomes current: a detached text stays, and detaching goes by the new database,
+    // whatever the cached record holds.
+    LanguageResourceProxy translated = ProxyOf(1);
+    translated.Refresh();
+    LanguageResourceProxy dropped = ProxyOf(2);
+    dropped.Refresh();
+    world.MakeCurrent("french.langdb");
+    EXPECT_EQ(present.GetText(true), "Hello there");
+    translated.Detach();
+    EXPECT_TRUE(translated.IsDetached());
+    EXPECT_EQ(translated.GetText(false), "Bonjour");
+    dropped.Detach();
+    EXPECT_FALSE(dropped.IsDetached());
+    EXPECT_EQ(dropped.mLangID, 2);
+    EXPECT_EQ(dropped.GetText(false), "Goodbye");
 }
 
-// The stream keeps the id; a detached proxy also its prefix and text.
+// The stream keeps the id; a detached proxy also its prefix and text. The cached record of a proxy with
+// an id is not kept: a refresh takes it from the database that is current then.
 TEST(LanguageResourceProxy, StreamRoundTrip) {
     ProxyWorld world;
+    LanguageResourceProxy cached = ProxyOf(1);
+    cached.Refresh();
     LanguageResourceProxy detached = ProxyOf(1);
     detached.Detach();
     struct Case {
@@ -86,11 +143,13 @@
         int32_t mId;
         bool mbDetached;
         const char* mText;
+        const char* mFrench; // refreshed with "french.langdb" current
     };
     const Case cases[] = {
-        {"with id", ProxyOf(2), 2, false, ""},
-        {"empty", LanguageResourceProxy(), -1, false, ""},
-        {"detached", detached, -1, true, "Hello there"},
+        {"with id", ProxyOf(2), 2, false, "", ""},
+        {"with cached record", cached, 1, false, "", "Bonjour"},
+        {"empty", LanguageResourceProxy(), -1, false, "", ""},
+        {"detached", detached, -1, true, "Hello there", "Hello there"},
     };
     for (const Case& c : cases) {
         LanguageResourceProxy written = c.mProxy;
@@ -103,6 +162,9 @@
         EXPECT_EQ(read.IsDetached(), c.mbDetached) << c.mName;
         EXPECT_EQ(read.GetText(false), c.mText) << c.mName;
         EXPECT_EQ(read.GetPrefix(), c.mbDetached ? "Guard" : "") << c.mName;
+        world.MakeCurrent("french.langdb");
+        EXPECT_EQ(read.GetText(true), c.mFrench) << c.mName;
+        world.MakeCurrent("english.langdb");
     }
 }
 
